The settings test reads Booleans only through a switch whose default is true. When a stored value is not a Boolean, such as the integer 250 or the text "250", the test expects true, and it would also get true if the value were wrongly converted. No case stores a true Boolean either. The cases should show that a stored true or false is read as it stands, and that any other stored value leaves a switch at its own default, whichever default that is. This should include zeros, ones and the texts "true" and "false". Settings that default to off depend on this.

The case table gives each stored value an `isOn` column of type `bool`, and the loop compares it with `kSwitch.read(defaults)`. `kSwitch` is declared as `{"switch", true}`, so its default is true. Every row except the one that stores `PlistValue(false)` therefore expects true. That one number stands for two different outcomes: the value was refused and the default was read, or the value was converted to a Boolean and came out true.

The integer row shows the problem. With `PlistValue(int64_t{250})` stored, the present check expects true. A correct read refuses the integer and returns the default, true. A faulty read that treats any nonzero number as true also returns true, so the check passes either way. The same holds for the rows with 250.0, -3.0, infinity and the text "250". The number and text columns do not have this weakness in those rows, because 100 and "Enhanced" are not what a conversion of the stored values would give.

This matters because the program has switches with both defaults. Launching at login and the tray monitor default to false, while the completion sound and the delete confirmation default to true. For a switch that defaults to off, a wrongly converted 250 would turn the feature on, which is the one direction that the present cases cannot catch.

Flipping the default of `kSwitch` to false would only move the blind spot: a value wrongly converted to false would then look like the default. I need both defaults against the same stored value. I add `kOffSwitch`, which uses the key "switch" as well but has false as its default. Because the key is shared, whatever `defaults.set(key, *c.stored)` puts there for `kSwitch` is also what `kOffSwitch` reads, and the loop that stores the values needs no new key.

With two switches, one expected `bool` per row is no longer enough, since a refused value must give true through one switch and false through the other. I could add a second `bool` column, but then each row would spell out a pair that says nothing directly about whether the value counted. I prefer to make `isOn` a `std::optional<bool>` that holds the stored Boolean when there is one and `std::nullopt` otherwise. The two checks then compare against `c.isOn.value_or(kSwitch.fallback)` and `c.isOn.value_or(kOffSwitch.fallback)`, and the table says outright which rows count as Booleans.

I could also work out whether a value counts by calling `asBool()` on it inside the loop. I avoid that because the read itself probably goes through the same accessor in the end. If that accessor began to accept integers, the expectation would shift along with the result and the check would still pass. Writing the expectation by hand in each row keeps it independent.

After the change, the integer 250 has `std::nullopt` in its row. `kSwitch` must read true and `kOffSwitch` must read false. A read that turned 250 into true would satisfy the first check and fail the second. The row with `PlistValue(false)` keeps `false` in its column, so both switches must read false there. I also add a row with `PlistValue(true)`, where both must read true. Only `kOffSwitch` gives that row real force, because `kSwitch` would return true even if it ignored the stored value.

The values most likely to be mistaken for Booleans are missing from the table, so I add them: the integers 0 and 1, the reals 0.0 and 1.0, and the texts "true" and "false". Each has `std::nullopt` for the switch. The zeros and the text "false" are caught by `kSwitch` if someone converts them, and the ones and the text "true" are caught by `kOffSwitch`. Their other columns follow the rules that the table already states: a whole real counts as a whole number, so 0.0 reads as 0 and 1.0 as 1 through `kNumber`, and the two texts read as themselves through `kText` while the number stays at 100.

These expectations rest on the declared contract that a setting's default holds while its key is absent or holds anything other than its type. Only whole numbers get a looser rule, for reals without a fraction. The new rows therefore ask for nothing beyond that contract, and the program's code does not need to change. The absent row matters here too: with nothing stored, each switch must return its own default, which also confirms that the default is really taken from the setting.

Two comments have to follow. The one above the constants names true among the defaults that the cases expect, which no longer describes the switch column, so it now explains why one key is read through two switches. The comment above the table gains a sentence about the values that resemble Booleans, so that nobody later takes those rows for duplicates. The number, text and list expectations of the existing rows stay exactly as they are, and no check becomes weaker, since `kSwitch` is still held to the same result in each of those rows.

@@ -13,10 +13,13 @@
 namespace sorvane {
 namespace {
 
-// The defaults 100, true and "Enhanced" are what the cases expect whenever a value does not count.
-// The list has no default given, and reads as empty.
+// The defaults 100 and "Enhanced" are what the cases expect whenever a value does not count.
+// The list has no default given, and reads as empty. The switch's key is read with both defaults:
+// one switch alone cannot tell its default from a stored value wrongly converted to the same
+// Boolean.
 constexpr WholeNumberSetting kNumber{"number", 100};
 constexpr BooleanSetting kSwitch{"switch", true};
+constexpr BooleanSetting kOffSwitch{"switch", false};
 constexpr TextSetting kText{"text", "Enhanced"};
 constexpr TextListSetting kList{"list"};
 
@@ -25,48 +28,58 @@
 TEST(SettingsTest, EveryTypeReadsItsOwnValuesAndTheDefaultForAnythingElse) {
     // -2^63 is exactly the int64 minimum, so it counts as a whole number. 2^63 is one above the
     // int64 maximum (2^63-1), so it falls back to 100, as do 250.5, infinity and NaN.
+    // The zeros, the ones and the texts "true" and "false" resemble Booleans but are not stored as
+    // Booleans, so they leave a switch at its default.
     const struct {
         const char* name;
         std::optional<PlistValue> stored;
         int64_t number;
-        bool isOn;
+        // The stored Boolean, or none where each switch must read its own default.
+        std::optional<bool> isOn;
         std::string text;
         std::vector<std::string> list;
     } cases[] = {
-        {"absent", std::nullopt, 100, true, "Enhanced", {}},
-        {"integer", PlistValue(int64_t{250}), 250, true, "Enhanced", {}},
-        {"negative integer", PlistValue(int64_t{-5}), -5, true, "Enhanced", {}},
-        {"whole real", PlistValue(250.0), 250, true, "Enhanced", {}},
-        {"negative whole real", PlistValue(-3.0), -3, true, "Enhanced", {}},
-        {"real with a fraction", PlistValue(250.5), 100, true, "Enhanced", {}},
+        {"absent", std::nullopt, 100, std::nullopt, "Enhanced", {}},
+        {"integer", PlistValue(int64_t{250}), 250, std::nullopt, "Enhanced", {}},
+        {"integer zero", PlistValue(int64_t{0}), 0, std::nullopt, "Enhanced", {}},
+        {"integer one", PlistValue(int64_t{1}), 1, std::nullopt, "Enhanced", {}},
+        {"negative integer", PlistValue(int64_t{-5}), -5, std::nullopt, "Enhanced", {}},
+        {"whole real", PlistValue(250.0), 250, std::nullopt, "Enhanced", {}},
+        {"real zero", PlistValue(0.0), 0, std::nullopt, "Enhanced", {}},
+        {"real one", PlistValue(1.0), 1, std::nullopt, "Enhanced", {}},
+        {"negative whole real", PlistValue(-3.0), -3, std::nullopt, "Enhanced", {}},
+        {"real with a fraction", PlistValue(250.5), 100, std::nullopt, "Enhanced", {}},
         {"real of -2^63",
          PlistValue(-9223372036854775808.0),
          std::numeric_limits<int64_t>::min(),
-         true,
+         std::nullopt,
          "Enhanced",
          {}},
-        {"real of 2^63", PlistValue(9223372036854775808.0), 100, true, "Enhanced", {}},
+        {"real of 2^63", PlistValue(9223372036854775808.0), 100, std::nullopt, "Enhanced", {}},
         {"infinity",
          PlistValue(std::numeric_limits<double>::infinity()),
          100,
-         true,
+         std::nullopt,
          "Enhanced",
          {}},
-        {"not a number", PlistValue(std::nan("")), 100, true, "Enhanced", {}},
+        {"not a number", PlistValue(std::nan("")), 100, std::nullopt, "Enhanced", {}},
         {"Boolean", PlistValue(false), 100, false, "Enhanced", {}},
-        {"text", PlistValue("250"), 100, true, "250", {}},
-        {"empty text", PlistValue(""), 100, true, "", {}},
+        {"true Boolean", PlistValue(true), 100, true, "Enhanced", {}},
+        {"text", PlistValue("250"), 100, std::nullopt, "250", {}},
+        {"text true", PlistValue("true"), 100, std::nullopt, "true", {}},
+        {"text false", PlistValue("false"), 100, std::nullopt, "false", {}},
+        {"empty text", PlistValue(""), 100, std::nullopt, "", {}},
         {"list of texts",
          PlistValue::stringList({"/a", "/b"}),
          100,
-         true,
+         std::nullopt,
          "Enhanced",
          {"/a", "/b"}},
-        {"empty list", PlistValue::stringList({}), 100, true, "Enhanced", {}},
+        {"empty list", PlistValue::stringList({}), 100, std::nullopt, "Enhanced", {}},
         {"list with a number",
          PlistValue(PlistArray{PlistValue("/a"), PlistValue(int64_t{1})}),
          100,
-         true,
+         std::nullopt,
          "Enhanced",
          {}},
     };
@@ -79,7 +92,9 @@
             if (c.stored) defaults.set(key, *c.stored);
         }
         EXPECT_EQ(kNumber.read(defaults), c.number);
-        EXPECT_EQ(kSwitch.read(defaults), c.isOn);
+        // A value that is no Boolean leaves each switch at its own default.
+        EXPECT_EQ(kSwitch.read(defaults), c.isOn.value_or(kSwitch.fallback));
+        EXPECT_EQ(kOffSwitch.read(defaults), c.isOn.value_or(kOffSwitch.fallback));
         EXPECT_EQ(kText.read(defaults), c.text);
         // stored has a value exactly when the stored value is text, and empty text counts. Any
         // other type reads as absent.
